The HUD tests state what should last "until the next scene", but they never put a second HUD into a running engine, so that half of the promise goes unchecked. Extend them to the change of scene within one run. The level label should follow a language switch, and the sound and language settings should hold. A new scene should be able to end its own level, a reward effect should get its full time, the coin counter should settle again, and an answered privacy notice should stay away. A run spans many scenes, so leftovers there would reach players. Game behaviour must not change.

The tests already talk about the next scene without going there. The label test switches the language, sees the old label and explains it with "kept until the next scene". The coin counter test ends with "the flag stays set until the next scene". Both messages describe a boundary, and only the near side of it is checked. If the label or the flag stayed stale for the rest of the run, both tests would still pass.

The label loop finishes each case with TearDown, which drops the engine, so its next HUD comes up in a new engine. That is a restart of the program and not a change of level. GameUI keeps Inst and UpdateCoin as statics, while EndState belongs to one HUD. A scene change inside one engine is where these lifetimes meet, so that is the situation I want to pin down.

The fixture class is empty today, and its comment says that it only supplies a suite name. I give it one helper, NextHud, which requests the scene "Hud" through SceneManager::LoadScene and steps one frame. StartHud writes that scene file before the engine starts, so it can be loaded a second time without new assets. With the helper in place, the comment on the class has to change, because the class no longer adds nothing.

One frame is enough because of the engine's order of work. A requested load happens early in the next frame, and pending Start calls run later in that same frame, even with a time scale of 0. The helper also keeps a Ref to the old HUD and expects it to be empty afterwards. Without this check, a load that silently did nothing would leave the old HUD in place, and several of the new expectations could pass for the wrong reason.

I considered calling engine->LoadSceneNow directly. It replaces the scene at once and is meant for start-up and tests, whereas the game asks for a scene and gets it in the following frame. I prefer the path that the game takes. I also leave StartHud as it is, since building a fresh engine is still right for tests that want a restart.

For the label, each row of the table gets a second expected text. Take the row with language 6 and level 3. Today the test reads "第3关", switches to 10, reads "第3关" again and stops. With the new lines it then loads another HUD and expects "Level 3". The row with language 10 and no stored level goes the other way, from "Level 1" to "第1关".

That loop uses a fresh store in which the privacy notice has not been shown, so the notice comes up and pauses the game. I step one more frame before the change of scene so that the notice has certainly started. This also makes the check stricter, because the new label then has to appear while the game clock stands still.

The settings get a test of their own. It starts in Chinese, mutes the sound, switches the language and closes the panel. AudioListener::volume is a static that would stay at 0 by itself, so I raise it to 1 by hand before the new scene loads. A 0 afterwards can then only come from the stored setting. The test also expects the panel to be hidden, the label to read "Level 1" and the reopened panel to be titled "Setup". I make no claim about which caption or sound mark the reopened panel shows, because how the panel sets these up at its start still has to be checked.

The end of a level needs several scenes in a row. Starting from level 3, a win stores 4, a loss in the next scene leaves 4, and a win in the third scene stores 5. Each scene has to begin with EndState at -1 and both end panels hidden, and its label has to show the level that the scene before left in the store. If the end of the first level leaked into the second scene, its Gameover call would be ignored and the failure would name that scene's index.

Within each of these scenes I also call Gameover a second time with the opposite result. The rule that only the first call counts must hold for a later HUD just as for the first one, and the call costs one line.

The reward effect is the case where a leftover would be hardest to notice. A reward at 1.0 s is due to hide its effect at 4.0 s. The test changes the scene at 3.0 s and pays a second reward there. At 1.5 s after that reward the clock is past 4.0 s, so a delay that outlived its HUD would already have hidden the new effect. I expect the effect to be visible at 1.5 s and 2.95 s and hidden at 3.05 s. These times are measured from the second reward, so the test does not depend on the exact frame in which the scene loads.

The counter test goes on from the point where the flag is set and the display reads "12.3K". After the change of scene and half a second, the flag must be false and the display must read "12.3K" again, taken from the wallet. Then 999 is written straight into the store, and the display must stay at "12.3K", which shows that the counter has really settled. AddCoin(1) brings the wallet to 1000, and the display must turn to "1K" within two frames, because two frames of 1/60 s always contain a fixed step of 0.02 s.

For the privacy notice, the natural place is right after Continue has resumed the game. The next HUD gets two frames, the same time in which the notice appears on a first start, and must show no notice and keep the time scale at 1. Tapping the play button must then load GameMission. Earlier in the same case the same tap is swallowed by the notice, so the pair shows that the cover is really gone.

The new expectations rest on what the HUD, the wallet and the engine promise, so I expect them to hold with the game as it is. The existing checks stay in place with their values. The label table only gains a column, and the other additions come after the checks that are already there or stand as separate tests.

@@ -16,18 +16,35 @@
 namespace zg::test {
 namespace {
 
-// Adds nothing to ScreenTest and only gives these tests their own suite name.
-class HudTest : public ScreenTest {};
+// Gives these tests their own suite name and a change of scene within one run.
+class HudTest : public ScreenTest {
+protected:
+    // Replaces the HUD scene by a new copy of it in the same engine, as between two levels.
+    // TearDown and StartHud together are a restart of the program instead. The load happens in the
+    // one frame stepped here, and the new HUD starts in that frame too, paused or not.
+    void NextHud() {
+        const Ref<GameUI> old = GameUI::Inst;
+        SceneManager::LoadScene("Hud");
+        backend->Step();
+        // Without this a load that did nothing would leave the old HUD to answer the checks.
+        EXPECT_FALSE(old) << "the old HUD went with its scene";
+        ASSERT_TRUE(GameUI::Inst) << engine->lastLoadError();
+    }
+};
 
 TEST_F(HudTest, TheLevelLabelIsBuiltOnceInTheLanguageOfTheStart) {
     struct Case {
         int32_t language; // 0: nothing stored, a Chinese device
         int32_t level;    // 0: nothing stored
         const char* label;
+        const char* next; // in the next scene, after a switch to the other language
     };
     // Language 6 expects Chinese texts and 10 English ones. In the two rows with a level of 0 the
     // label falls back to level 1.
-    const Case cases[] = {{0, 0, "第1关"}, {10, 0, "Level 1"}, {6, 3, "第3关"}, {10, 3, "Level 3"}};
+    const Case cases[] = {{0, 0, "第1关", "Level 1"},
+                          {10, 0, "Level 1", "第1关"},
+                          {6, 3, "第3关", "Level 3"},
+                          {10, 3, "Level 3", "第3关"}};
     for (const Case& c : cases) {
         // Each case gets its own store, so nothing saved by the one before can stand in for a
         // missing value.
@@ -44,6 +61,11 @@
         // 10.
         Language::StaticChangeLanguage(c.language == 10 ? 6 : 10);
         EXPECT_EQ(TextAt("Canvas/GameUI/Level/LV"), c.label) << "kept until the next scene";
+        // The fresh store brings up the privacy notice. One more frame lets it start and pause the
+        // game, so the new label has to come without any game time.
+        backend->Step();
+        NextHud();
+        EXPECT_EQ(TextAt("Canvas/GameUI/Level/LV"), c.next) << "built anew in the next scene";
         TearDown();
     }
 }
@@ -167,6 +189,58 @@
     }
 }
 
+TEST_F(HudTest, TheSettingsOfOneSceneHoldInTheNext) {
+    PlayerPrefs::SetInt("PrivacyPolicy", 1);
+    PlayerPrefs::SetInt("language", 6);
+    StartHud();
+    backend->Step();
+    // Mutes the sound and switches from Chinese to English.
+    ASSERT_TRUE(Tap("Canvas/GameUI/btnSetup"));
+    ASSERT_TRUE(Tap("Canvas/GameUI/Setup/btnSound"));
+    ASSERT_TRUE(Tap("Canvas/GameUI/Setup/btnLanguage"));
+    ASSERT_TRUE(Tap("Canvas/GameUI/Setup/btnClose"));
+    // Raised by hand, because the static would keep its 0 without anyone reading the store.
+    AudioListener::volume = 1.f;
+    NextHud();
+    EXPECT_EQ(AudioListener::volume, 0.f);
+    EXPECT_EQ(TextAt("Canvas/GameUI/Level/LV"), "Level 1");
+    EXPECT_FALSE(Shown("Canvas/GameUI/Setup"));
+    // The new panel is wired like the first one.
+    ASSERT_TRUE(Tap("Canvas/GameUI/btnSetup"));
+    EXPECT_TRUE(Shown("Canvas/GameUI/Setup"));
+    EXPECT_EQ(TextAt("Canvas/GameUI/Setup/Title"), "Setup");
+}
+
+TEST_F(HudTest, EachSceneOfARunEndsItsOwnLevel) {
+    PlayerPrefs::SetInt("PrivacyPolicy", 1);
+    PlayerPrefs::SetInt("language", 10);
+    PlayerPrefs::SetInt("Level", 3);
+    struct Case {
+        bool win;
+        const char* label; // when the scene starts
+        int32_t level;     // stored once it has ended
+    };
+    // Scenes of one run in this order: each starts from the level that the one before has stored.
+    const Case cases[] = {{true, "Level 3", 4}, {false, "Level 4", 4}, {true, "Level 4", 5}};
+    StartHud();
+    backend->Step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) NextHud();
+        const Case& c = cases[i];
+        EXPECT_EQ(GameUI::Inst->EndState, -1) << "scene " << i;
+        EXPECT_FALSE(Shown("Canvas/GameUI/GameWin")) << "scene " << i;
+        EXPECT_FALSE(Shown("Canvas/GameUI/GameFail")) << "scene " << i;
+        EXPECT_EQ(TextAt("Canvas/GameUI/Level/LV"), c.label) << "scene " << i;
+        GameUI::Inst->Gameover(c.win);
+        // Too late in a later scene just as in the first.
+        GameUI::Inst->Gameover(!c.win);
+        EXPECT_EQ(GameUI::Inst->EndState, c.win ? 1 : 0) << "scene " << i;
+        EXPECT_EQ(Shown("Canvas/GameUI/GameWin"), c.win) << "scene " << i;
+        EXPECT_EQ(Shown("Canvas/GameUI/GameFail"), !c.win) << "scene " << i;
+        EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), c.level) << "scene " << i;
+    }
+}
+
 TEST_F(HudTest, ARewardPaysAtOnceAndItsEffectHidesThreeSecondsAfterTheFirstOfTwo) {
     PlayerPrefs::SetInt("PrivacyPolicy", 1);
     PlayerPrefs::SetInt("0Coin", 1000);
@@ -215,6 +289,30 @@
     Time::timeScale = 1.f;
     // Slightly more than the delay, now that game time passes again.
     backend->RunSeconds(3.1);
+    EXPECT_FALSE(Shown("Canvas/GameUI/FXDiamond"));
+}
+
+TEST_F(HudTest, ARewardOfTheLastSceneDoesNotCutTheNextEffectShort) {
+    PlayerPrefs::SetInt("PrivacyPolicy", 1);
+    StartHud();
+    RunUntil(1.0);
+    GameUI::Inst->ShowReward(5);
+    // The scene goes one second before this effect would hide at 4.0 s.
+    RunUntil(3.0);
+    EXPECT_TRUE(Shown("Canvas/GameUI/FXDiamond"));
+    NextHud();
+    EXPECT_FALSE(Shown("Canvas/GameUI/FXDiamond")) << "the effect went with its scene";
+    EXPECT_EQ(GameUI::GetCoin(), 5) << "the coins did not";
+    const double second = Time::timeAsDouble();
+    GameUI::Inst->ShowReward(5);
+    EXPECT_EQ(GameUI::GetCoin(), 10);
+    // The first check lies past 4.0 s, where a delay left over from the old scene would hide the
+    // new effect.
+    RunUntil(second + 1.5);
+    EXPECT_TRUE(Shown("Canvas/GameUI/FXDiamond"));
+    RunUntil(second + 2.95);
+    EXPECT_TRUE(Shown("Canvas/GameUI/FXDiamond"));
+    RunUntil(second + 3.05);
     EXPECT_FALSE(Shown("Canvas/GameUI/FXDiamond"));
 }
 
@@ -239,6 +337,19 @@
     PlayerPrefs::SetInt("0Coin", 12345);
     backend->Step(2);
     EXPECT_EQ(TextAt("Canvas/GameUI/Coin/Text"), "12.3K") << "the flag stays set until the next scene";
+    EXPECT_TRUE(GameUI::UpdateCoin);
+
+    // The next scene reads the wallet once and settles, although the flag was still set.
+    NextHud();
+    backend->RunSeconds(0.5);
+    EXPECT_FALSE(GameUI::UpdateCoin);
+    EXPECT_EQ(TextAt("Canvas/GameUI/Coin/Text"), "12.3K");
+    PlayerPrefs::SetInt("0Coin", 999); // past the wallet again, and unseen again
+    backend->RunSeconds(0.5);
+    EXPECT_EQ(TextAt("Canvas/GameUI/Coin/Text"), "12.3K");
+    GameUI::AddCoin(1);
+    backend->Step(2);
+    EXPECT_EQ(TextAt("Canvas/GameUI/Coin/Text"), "1K");
 }
 
 TEST_F(HudTest, PlayLoadsTheLevelSceneAfterTheFrameAndInitHidesTheTip) {
@@ -288,6 +399,15 @@
             EXPECT_FALSE(Shown("Canvas/GameUI/Privacy"));
             // Continue ends the pause that the notice began.
             EXPECT_EQ(Time::timeScale, 1.f);
+            // The next scene of the run gets the same two frames and must stay free of the notice.
+            NextHud();
+            backend->Step();
+            EXPECT_FALSE(Shown("Canvas/GameUI/Privacy")) << "answered in the scene before";
+            EXPECT_EQ(Time::timeScale, 1.f);
+            // The tap that the notice took above now reaches the play button.
+            ASSERT_TRUE(Tap("Canvas/GameUI/btnPlay"));
+            backend->Step();
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameMission");
         }
         TearDown();
     }
